When a lifecycle listener itself sends a notice or calls setInBackground, the notices get out of order. Listeners added later hear the newer notice before the older one, and the last notice they get can say the app lost focus although inBackground() is already false. Every listener should get lifecycle notices in the order they were sent, with the two from setInBackground kept together. It is fine if a notice sent from inside a listener arrives only after that listener returns. Calling reset from a listener should drop notices that are still undelivered.

The trouble is in how notify handles re-entrancy. It takes a copy of listeners_ and calls each function in turn, and nothing stops one of those functions from calling notify or setInBackground again. When that happens, the inner call runs to completion on the stack, through all the listeners, before the outer loop reaches its next listener. The newer notice therefore overtakes the older one for every listener that stands later in the list.

setInBackground makes this worse, because it sends two notices with two separate notify calls. A listener that reacts to the first one can cause a whole pair of opposite notices to go out before the second one is sent. The caller still on the stack then resumes and sends a notice about a state that is no longer current.

An example shows the effect. Suppose listener A calls setInBackground(false) when it hears Paused, listener B was added after A and only records, and the app calls setInBackground(true). Today A gets Paused, and the inner call sends Resumed and FocusGained to both. Only then does B get Paused, and finally both get FocusLost. B has recorded Resumed, FocusGained, Paused, FocusLost, while inBackground() returns false. A listener that stops the sound on Paused and starts it on Resumed would stay silent in the foreground.

The remedy is to separate sending a notice from handing it out. notify appends the notice to a queue. If a delivery is already running further up the stack, it returns at once, and the running delivery picks the notice up when its turn comes. Otherwise notify becomes the delivery itself and works through the queue until it is empty. Each notice then reaches every listener before the next one starts.

A queue in notify alone is not enough for setInBackground. If it still called notify twice, the first call would drain the queue, including any pair that a listener adds meanwhile, and the second notice would come after that pair. B would get Paused, Resumed, FocusGained, FocusLost, which still ends wrongly. So setInBackground puts the first notice of its pair straight into the queue and calls notify for the second, so that both are waiting before any listener runs. In the example, A's reaction to Paused finds FocusLost already queued and adds Resumed and FocusGained behind it. A and B both get Paused, FocusLost, Resumed, FocusGained, and the last pair agrees with inBackground().

I also consider refusing or ignoring a nested setInBackground. That would keep the order trivially, but it would lose a state change that the listener asked for, and setInBackground returns nothing that would tell the caller. Having each listener check inBackground() instead of trusting the notice would push the problem onto every listener, and it would not help with notices sent directly through notify. A queue keeps every request and puts the rule in one place.

The queue has to live somewhere, and the Services class declaration is not something I want to touch for an internal detail. Its class comment says there is one instance per process, so a single queue in an anonymous namespace matches the design. The cost is that a second Services object, if someone made one, would share the queue. A nested call across two such objects would then reach the wrong listeners, and I accept that because the class rules the case out.

The rules about listeners coming and going stay as they are. Each notice still gets its own copy of listeners_, taken when its turn comes, and the stillThere check still skips a listener that an earlier one removed. A listener added during Paused is not called for Paused but does hear FocusLost, just as it does today. One small consequence is that it also hears a notice that was queued before it was added, if that notice's turn has not yet come.

Exceptions need care now that there is a flag to clear. If a listener throws today, the exception leaves notify, the remaining listeners are skipped, and setInBackground never sends its second notice. With a plain flag, a throw would leave it set for good, and all later notices would pile up unsent. A small scope object therefore clears both the flag and the queue in its destructor. The exception still reaches the outermost caller, the notices behind it are dropped, and the next notify starts clean.

reset promises the state of a fresh process, so it has to empty the queue as well. This matters only when a listener calls it during a delivery, since otherwise the queue is already empty. The flag must stay set in that case, because the delivery is still on the stack and clears it on the way out. A listener that is registered right after such a reset then no longer receives the tail of the old pair, which it would get today.

Callers outside a listener should see no difference. The input code calls setInBackground(false) when the app is in the background, and it also calls notify with FocusLost. Outside a delivery, each such call still returns only after its notices have been handed out. What changes is the nested case, where the call returns before anyone has heard the notice. Two listeners that keep flipping the state back and forth would recurse without end today and would loop without end afterwards; that is a bug in the listeners, and I do not try to hide it behind a limit.

A test should pin down the example above, with both recorded sequences equal to Paused, FocusLost, Resumed, FocusGained and inBackground() false at the end. A second one should have a listener call notify directly and check that a later listener still hears the outer notice first. Two more are worth having: a listener that throws, followed by a normal notify that must still arrive, and a listener that calls reset on Paused and registers a new listener, which must not hear FocusLost.

@@ -2,12 +2,14 @@
  * Holds the app-wide state that the platform and the main loop feed: language choice,
  * reachability, notice, quit flag, background state and clock. Questions about the system go to
  * the installed Platform, or to a built-in NullPlatform when none is set. setInBackground turns a
- * change of state into pairs of lifecycle notices, which notify hands to the listeners in the
- * order they were added.
+ * change of state into pairs of lifecycle notices. notify hands each notice to the listeners in
+ * the order they were added and finishes it with all of them before it starts the next one; a
+ * notice sent from inside a listener waits in a queue until its turn comes.
  */
 #include "engine/services/Services.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/services/Log.h"
 
@@ -69,6 +71,38 @@
   log::line("notice: " + text);
 }
 
+namespace {
+
+// The lifecycle notices that were sent but not handed out yet, oldest first. There is one Services
+// per process, so one queue is enough.
+struct NoticeQueue {
+  std::deque<AppNotice> waiting;
+  bool delivering = false;  // true while a notify further up the stack hands notices out
+};
+
+NoticeQueue& noticeQueue() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+// Marks the queue as being delivered for as long as the scope lives. When a listener throws, the
+// notices behind the failed one are dropped, so the next notify starts with an empty queue.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(NoticeQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() {
+    queue_.waiting.clear();
+    queue_.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  NoticeQueue& queue_;
+};
+
+}  // namespace
+
 int Services::addLifecycleListener(std::function<void(AppNotice)> listener) {
   // reset does not restart the numbering, so an id kept from before it cannot remove a newer
   // listener.
@@ -82,27 +116,43 @@
 }
 
 void Services::notify(AppNotice n) {
-  // A copy, so a listener may add or remove listeners while being told.
-  const auto copy = listeners_;
-  for (const auto& [id, fn] : copy) {
-    // A listener removed by an earlier one in this round is not called; one added in this round
-    // waits for the next notice.
-    const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                        [&id = id](const auto& p) { return p.first == id; });
-    if (stillThere && fn) fn(n);
+  NoticeQueue& queue = noticeQueue();
+  queue.waiting.push_back(n);
+  // Called from inside a listener: the notify that is calling that listener hands this notice out
+  // too, once every listener has had the ones before it.
+  if (queue.delivering) return;
+
+  const DeliveryScope scope(queue);
+  while (!queue.waiting.empty()) {
+    const AppNotice next = queue.waiting.front();
+    queue.waiting.pop_front();
+    // A copy, so a listener may add or remove listeners while being told.
+    const auto copy = listeners_;
+    for (const auto& [id, fn] : copy) {
+      // A listener removed by an earlier one in this round is not called; one added in this round
+      // waits for the next notice.
+      const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
+                                          [&id = id](const auto& p) { return p.first == id; });
+      if (stillThere && fn) fn(next);
+    }
   }
 }
 
 void Services::setInBackground(bool background) {
   if (background == background_) return;
   // Set before the notices go out, so listeners already read the new value from inBackground().
+  // When a listener changes the state again, the value runs ahead of the notices still waiting;
+  // the last pair handed out matches it.
   background_ = background;
   log::line(background ? "app sent to the background" : "app back in the foreground");
+  // The first notice of the pair only joins the queue, and notify hands out both. With a notify
+  // for each, a pair caused by a listener of the first notice would get in between.
+  std::deque<AppNotice>& waiting = noticeQueue().waiting;
   if (background) {
-    notify(AppNotice::Paused);
+    waiting.push_back(AppNotice::Paused);
     notify(AppNotice::FocusLost);
   } else {
-    notify(AppNotice::Resumed);
+    waiting.push_back(AppNotice::Resumed);
     notify(AppNotice::FocusGained);
   }
 }
@@ -123,6 +173,9 @@
   background_ = false;
   wallClock_ = 0.0;
   listeners_.clear();
+  // Only matters when a listener calls reset: the notices still waiting tell of the old state. The
+  // running notify ends its own delivery.
+  noticeQueue().waiting.clear();
 }
 
 }  // namespace engine
